The money tests count rows after a chat is reopened and after the red-packet form is closed, so wrong or reordered rows pass unnoticed. They should confirm that the reopened packets and transfers, and the message sent after closing, are the right ones.

After the back button, the test checks that stored(type) holds four rows, opens the chat again and checks only that rows() also has four. The comment there says the messages are shown again, but a count cannot establish that. In the closed-form test, the check after send(u"还在") is likewise only that one row exists. Both checks accept any content as long as the number fits.

For the reopened chat, I compare each row with the matching entry of expected, so the test states once what the conversation should be. I look at type, isSend, redPac and context, because these say what kind of message it is, who sent it, and what amount and greeting it carries. Comparing the reopened rows with stored(type) would be weaker, since a mistake made while saving would appear on both sides and cancel out. I leave the remaining fields alone, because the comment already assigns the full round trip to the records' own test. For the closed form, I check that the single row is a QYChatModel::Text whose context is the text just sent.

Suppose reopening shows the four rows in reverse order. The present check sees 4 and passes. With the new checks, index 0 holds the transfer of 0.5 where expected has a red packet of ￥8.80, so type and redPac both fail, and SCOPED_TRACE(i) names the row. Similarly, if closing the form left a packet behind and the typed message got lost, rows().size() would still be 1 and pass today, whereas the type check would now fail on RedPacket.

Both new checks index into the lists, so the size checks in front of them have to stop the test rather than let it continue; I therefore use ASSERT_EQ there. An absent context needs no special handling, because coding::text returns an empty string for it, and that matches the empty greeting expected of a transfer. No program behaviour has to change for this. The comment about reopening should also say that order and content now count.

@@ -60,11 +60,20 @@
             EXPECT_EQ(bytesOf(row->receiveAvatar()), row->type() == QYChatModel::Transfer ? heAvatar->jpegData(1.0) : std::vector<std::uint8_t> {});
         }
         // Saved by the back button (every field's round trip is the records'
-        // own test), shown again on reopening.
+        // own test), shown again on reopening: the same messages in the same order.
         pressBack();
         ASSERT_EQ(stored(type).size(), 4u);
         openChat(type);
-        EXPECT_EQ(rows().size(), 4u);
+        auto reopened = rows();
+        ASSERT_EQ(reopened.size(), 4u);
+        for (size_t i = 0; i < reopened.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = reopened[i];
+            EXPECT_EQ(row->type(), expected[i].kind);
+            EXPECT_EQ(row->isSend(), expected[i].isSend);
+            EXPECT_EQ(coding::text(row->redPac()), expected[i].redPac);
+            EXPECT_EQ(coding::text(row->context()), expected[i].context);
+        }
         popToHome();
     }
 }
@@ -85,5 +94,8 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << "the form's keyboard leaves with it";
     EXPECT_FALSE(form->textPr()->isFirstResponder());
     send(u"还在");
-    EXPECT_EQ(rows().size(), 1u);
+    auto list = rows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->type(), QYChatModel::Text) << "the message, not a late red packet";
+    EXPECT_EQ(coding::text(list[0]->context()), u"还在");
 }
